A native function's `__annotations__`, `__annotate__` and `__signature__` can contradict each other once a caller changes one. `__signature__` keeps the declared annotations. A callable set as `__annotate__` that asks the function's original `__annotate__` for its result recurses without end. A callable `__annotate__` outlives a dict assigned to `__annotations__`, and the original one hands out the function's own dict, so a wrapper can alter it.

Make `__signature__` show the current annotations, let such a callable build on the declared ones, let an assigned dict replace a callable `__annotate__`, and have the original return a separate dict. Functions whose annotations nobody changed should keep their signature.

The annotations of a native function are reachable through three attributes, and the code treats them as loosely related. `get_annotations` returns the stored dict or rebuilds it from `__annotate__`. `annotate_declared` answers for the original `__annotate__` by calling `get_annotations`. `get_signature` ends in `to_inspect(names)`, which works from the prototype's signature alone. As long as nobody writes to any of them, the three agree. The problems start when one of them changes.

The most visible gap is the signature. Suppose a function declares one parameter `name` with the annotation text "str", and a caller assigns `{"name": int}` to `__annotations__`. Reading `__annotations__` then gives `int`, but `__signature__` still reports "str", because its last line never looks at the function's attributes. For a Python function, `inspect.signature` reports the replaced annotation, and this type aims to serve `inspect` in the same way.

The recursion is worse, because it follows from an ordinary way to extend annotations. A caller saves the original `__annotate__` as `orig`, then sets a callable that returns `{**orig(fmt), "name": int}`. On the next read of `__annotations__`, no dict is stored, so `get_annotations` calls the new callable with 1. That callable calls `orig(1)`, `annotate_declared` calls `get_annotations` again, still finds no dict, and calls the same callable again. Nothing in that loop ends it except the interpreter's own recursion protection. Assigning the original `__annotate__` back to its own function closes the same loop with one participant fewer.

The cause is that `annotate_declared` always means "the annotations as they are now". That is right while it is the function's `__annotate__`, but wrong once a callable has taken its place, because the current annotations then come from that callable. So I make the answer depend on what is stored. With no callable stored, it keeps giving the current annotations. With one stored, it gives the declared ones, from `signature.annotations(f->state->core)`, the same call that `make_function` uses when it builds a function.

With the new lines, the example settles in one round. The read calls the callable with 1, `orig(1)` sees a stored `__annotate__` and returns `{"name": "str"}`, and the callable returns `{"name": int}`, which is then stored. If the original is assigned back to its own function, the next read yields the declared `{"name": "str"}`. I considered giving the declared dict only when no dict is stored, but then `orig` would return different things before and after the first read of `__annotations__`. Testing the stored callable does not have that flaw.

`read_attr` reports an empty field as None, so a single comparison with `Py_None` covers both the function that never had an `__annotate__` set and the one where None was set. In both cases the original keeps following the current annotations, as it does today. No recursion is possible there, since `get_annotations` only calls something when the stored value is not None.

There is also a sharing problem in `annotate_declared`. The loop over its dict carries the comment "a copy of our own: nobody else changes it", but `Ref::copy` only takes a second reference to the same object. A wrapper that receives the original `__annotate__` from `functools.wraps` and keeps its result therefore holds the wrapped function's own dict, and a write through the wrapper changes both. This matters more once `__signature__` follows that dict. `PyDict_Copy` makes the comment true and separates the two. The declared branch needs no copy, because `annotations` returns a new dict. If someone assigned a dict subclass, the original now gives a plain dict with the same items.

Assigning a dict to `__annotations__` needs attention too. At present the setter writes that one field, so a callable set earlier stays as `__annotate__` and goes on describing the old annotations. I want the assigned dict to win everywhere. The new setter therefore also drops a stored callable, after which the original `__annotate__` serves the function again and returns the contents of the assigned dict. A stored None stays, since a caller who chose None asked for no `__annotate__`.

Deleting `__annotations__`, or assigning None to it, is a different request. The comment in the setter says that the next read rebuilds from `__annotate__`, and that is worth keeping. So the callable is dropped only when `value` is a dict. Both fields change under one critical section, and the old objects are released after it closes, because their destructors may run Python code. This leaves `write_attr` without a caller that records a deletion through a null value, so its comment has to change as well.

For the signature, I start from the object that `to_inspect` already builds and replace only what differs. The alternative is to build a second `inspect.Signature` here from the parameter list, which would duplicate the handling of kinds and defaults. `Parameter.replace` and `Signature.replace` are public methods of `inspect` and preserve those. The new helper looks up each parameter's name in the current dict, uses the `empty` marker when the name is missing, and treats the `return` key in the same way for the return annotation.

The comparison is by identity, not by equality. An annotation may be any object, and comparing arbitrary objects can run Python code or raise. The declared texts are probably the same str objects in `to_inspect` and in `annotations`, so an unchanged function gets its declared signature back untouched. If they were distinct but equal objects, the rebuilt signature would still be equal to the declared one. A key other than `return` that names no parameter has no effect on the signature.

One consequence deserves a mention. Reading `__signature__` can now call a stored `__annotate__`, so an exception from that callable surfaces there, where the declared signature used to come back. I think that is correct, since the annotations asked for cannot be computed. An AttributeError is the awkward case, because `inspect` probably takes it as a missing `__signature__`. The two earlier exits stay ahead of this work: a signature that was set explicitly is still returned first, and a function with `__wrapped__` still raises AttributeError.

Three places need the current dict as a `Ref`, so I move the body of `get_annotations` into a function that throws, and leave the getter as a thin boundary around it. The order of steps inside stays the same, including the second look under the lock that keeps a dict stored meanwhile by another thread. The declared branch takes the lock only to read the stored `__annotate__`, and no lock is held while a callable runs.

Tests should pin down each direction. A replaced, mutated or deleted annotation shows in `__signature__`, with kinds and defaults intact, and an untouched function reports its declared signature. A callable that extends the original `__annotate__` returns its merged dict, and assigning the original back gives the declared texts. After a callable and then a dict are assigned, calling `__annotate__` with format 1 returns an equal but distinct dict, and changing that result leaves `__annotations__` alone. A last case should delete `__annotations__` under a stored callable and check that the next read calls it.

@@ -125,8 +125,8 @@
 
 Ref qualname_now(PyObject* self) { return Ref::steal(read_attr(self, &FunctionAttributes::qualname)); }
 
-// A null `value` stores an empty Ref, which read_attr later reports as None. For __annotations__
-// this is how deletion is recorded.
+// A null `value` stores an empty Ref, which read_attr later reports as None. The setters that come
+// through here store Py_None or an object instead; __annotations__ has a setter of its own.
 int write_attr(PyObject* self, Ref FunctionAttributes::*field, PyObject* value) {
     Ref old;
     {
@@ -180,27 +180,32 @@
     return write_attr(self, &FunctionAttributes::doc, value ? value : Py_None);
 }
 
+// The annotations as they are now: the function's own dict, not a copy of it. __annotations__ and
+// __signature__ come from here, and so does the declaration's __annotate__ while no callable has
+// taken its place.
+Ref current_annotations(PyObject* self) {
+    NativeFunction* f = as_function(self);
+    {
+        CriticalSection lock(self);
+        if (f->attrs.annotations) return f->attrs.annotations.copy();
+    }
+    // Deleted, or replaced through __annotate__: rebuild the way Python functions do.
+    Ref annotate = Ref::steal(read_attr(self, &FunctionAttributes::annotate));
+    // Format 1 is annotationlib's VALUE format. Without an __annotate__, the annotations are
+    // an empty dict.
+    Ref fresh = annotate.get() != Py_None ? call(annotate, integer(1)) : new_dict();
+    if (!PyDict_Check(fresh.get())) {
+        raise(PyExc_TypeError, "__annotate__ returned non-dict of type '%.100s'", Py_TYPE(fresh.get())->tp_name);
+    }
+    // The lock was dropped while __annotate__ ran. If another thread stored annotations
+    // meanwhile, that dict is kept, and both callers get the same one.
+    CriticalSection lock(self);
+    if (!f->attrs.annotations) f->attrs.annotations = std::move(fresh);
+    return f->attrs.annotations.copy();
+}
+
 PyObject* get_annotations(PyObject* self, void*) noexcept {
-    return boundary([&] {
-        NativeFunction* f = as_function(self);
-        {
-            CriticalSection lock(self);
-            if (f->attrs.annotations) return f->attrs.annotations.copy();
-        }
-        // Deleted, or replaced through __annotate__: rebuild the way Python functions do.
-        Ref annotate = Ref::steal(read_attr(self, &FunctionAttributes::annotate));
-        // Format 1 is annotationlib's VALUE format. Without an __annotate__, the annotations are
-        // an empty dict.
-        Ref fresh = annotate.get() != Py_None ? call(annotate, integer(1)) : new_dict();
-        if (!PyDict_Check(fresh.get())) {
-            raise(PyExc_TypeError, "__annotate__ returned non-dict of type '%.100s'", Py_TYPE(fresh.get())->tp_name);
-        }
-        // The lock was dropped while __annotate__ ran. If another thread stored annotations
-        // meanwhile, that dict is kept, and both callers get the same one.
-        CriticalSection lock(self);
-        if (!f->attrs.annotations) f->attrs.annotations = std::move(fresh);
-        return f->attrs.annotations.copy();
-    });
+    return boundary([&] { return current_annotations(self); });
 }
 int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
     // Assigning None counts as deleting, so the next read rebuilds from __annotate__.
@@ -209,12 +214,24 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    return write_attr(self, &FunctionAttributes::annotations, value);
+    // An assigned dict also ends a callable __annotate__, which would go on giving other
+    // annotations: the declaration's takes its place again and gives the dict. A None set there
+    // stays, and a deletion keeps the callable to rebuild from.
+    Ref old_annotate, old_annotations;
+    {
+        CriticalSection lock(self);
+        FunctionAttributes& attrs = as_function(self)->attrs;
+        old_annotations = std::exchange(attrs.annotations, Ref::borrow(value));
+        if (value && attrs.annotate.get() != Py_None) old_annotate = std::move(attrs.annotate);
+    }
+    return 0;  // the old values are released outside the lock, as in write_attr
 }
 
 // The declaration's __annotate__, as the compiler makes one for a Python function: what
 // functools.wraps copies on 3.14, so that a wrapper has the annotations of the function it wraps.
 // It gives the function's annotations as they are now (texts, unless replaced), in every format.
+// Once a callable is set as __annotate__, it gives the declared ones: that callable may build on
+// them, and the current ones would come from the callable itself, without end.
 PyObject* annotate_declared(PyObject* self, PyObject* format) noexcept {
     return boundary([&] {
         int overflow = 0;
@@ -222,7 +239,12 @@
         // NotImplementedError. Formats 1 to 3 get the dict as it is.
         long kind = PyLong_Check(format) ? PyLong_AsLongAndOverflow(format, &overflow) : 0;
         if (kind < 1 || kind > 4) raise(PyExc_NotImplementedError);
-        Ref annotations = check(get_annotations(self, nullptr));
+        NativeFunction* f = as_function(self);
+        Ref annotate = Ref::steal(read_attr(self, &FunctionAttributes::annotate));
+        // The current dict is copied: a wrapper keeps the result as its own __annotations__, and
+        // must not change this function's through it. The declared one is new at each call.
+        Ref annotations = annotate.get() == Py_None ? check(PyDict_Copy(current_annotations(self).get()))
+                                                    : f->prototype->signature.annotations(f->state->core);
         constexpr long string_format = 4;
         if (kind != string_format) return annotations;
         Py_ssize_t at = 0;
@@ -290,8 +312,39 @@
 // Captured values are not exposed as cells, so __closure__ is always None.
 PyObject* get_closure(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
-// inspect.Signature built from the declaration, unless one was set. A function that wraps another
-// (it has __wrapped__) has none of its own, so inspect follows the chain as for Python functions.
+// The inspect.Signature `declared` with its annotations taken from the dict `annotations`. Names,
+// kinds and defaults stay. Annotations are compared by identity, since comparing arbitrary objects
+// may run Python code; when none differs, `declared` itself comes back.
+Ref with_annotations(Ref declared, Handle annotations, const CoreNames& names) {
+    Ref empty = getattr(declared, names.empty);
+    auto annotation_of = [&](Handle key) {
+        if (Ref value = dict_get(annotations, key)) return value;
+        return empty.copy();  // inspect's marker for "no annotation"
+    };
+    Ref name = intern("name");
+    Ref replace = intern("replace");
+    Ref parameters_name = intern("parameters");
+    Ref declared_parameters = getattr(declared, parameters_name);
+    Ref parameters = new_list();
+    bool changed = false;
+    for (Ref parameter : iterate(call_method(declared_parameters, intern("values")))) {
+        Ref annotation = annotation_of(getattr(parameter, name));
+        if (getattr(parameter, names.annotation).get() != annotation.get()) {
+            parameter = call_kw(getattr(parameter, replace), {}, {{names.annotation, annotation}});
+            changed = true;
+        }
+        append(parameters, parameter);
+    }
+    Ref returned = annotation_of(names.return_);
+    if (getattr(declared, names.return_annotation).get() != returned.get()) changed = true;
+    if (!changed) return declared;
+    return call_kw(getattr(declared, replace), {},
+                   {{parameters_name, parameters}, {names.return_annotation, returned}});
+}
+
+// inspect.Signature built from the declaration and the current annotations, unless one was set. A
+// function that wraps another (it has __wrapped__) has none of its own, so inspect follows the
+// chain as for Python functions.
 PyObject* get_signature(PyObject* self, void*) noexcept {
     return boundary([&] {
         NativeFunction* f = as_function(self);
@@ -304,7 +357,8 @@
         if (dict_get(dict, names.__wrapped__)) {
             raise(PyExc_AttributeError, "'%s' object has no attribute '__signature__'", Py_TYPE(self)->tp_name);
         }
-        return f->prototype->signature.to_inspect(names);
+        // Reading the annotations may call a stored __annotate__, whose exception then comes out here.
+        return with_annotations(f->prototype->signature.to_inspect(names), current_annotations(self), names);
     });
 }
 int set_signature(PyObject* self, PyObject* value, void*) noexcept {
